The tests spell out the same request work again and again. A GET whose reply a test holds open is assembled by hand each time, and the blocking get() and post() repeat the same wait, warning and read. Query strings are put together item by item, the JSON body of the key-order login check is written three times, and requestIdRepeated names its endpoint and token on all five posts. Sending a GET and waiting for an answer should each be described once, so that a test shows only what is special about its request. What the tests send and check must stay the same.

The blocking get() and post() differ only in how they send. After that, both hold the reply in a unique_ptr, call finish(), warn with "no answer from %s" when it returns false, and return read(reply.get()). The comment explaining why a timeout only warns sits above get(), although it applies to post() just as much. If the warning or the reading ever has to change, it has to change in two bodies that nothing keeps in step.

The tests that keep a reply open have a similar problem. The delayed ping, the closed ping and the customers_list request in the ask lambda each nest nam_.get, request and bo_.url by hand and wrap the result in a unique_ptr, which is exactly what the first line of get() does as well. The auth_me request that hangs does the same in two steps, because it also sets a transfer timeout.

I want two private members on the test class. startGet() builds the request, sends it and returns the open reply as a unique_ptr. awaitAnswer() takes such a reply together with the endpoint name and does the waiting, the warning and the reading. Then get() is one composed on the other, and post() keeps only its content type and its send before handing over.

These belong in the class and not beside the free helpers, because sending needs both nam_ and bo_, which are members. A free function would have to take both as parameters, and every call would carry them along, which brings back some of the noise I want to be rid of. As members they can be called from the test bodies and from the ask lambda, which already captures the object in order to reach nam_.

Ownership needs some care. Today get() owns the reply in a local unique_ptr, so the reply is destroyed when get() returns, after read() has produced its Answer. If awaitAnswer() takes the unique_ptr by value, the same order holds: the Answer is built first, then the parameter goes away with the reply. Taking a raw pointer would work too, but it would leave the caller to keep an owner alive across the call, and the signature would not say so.

Only the hanging request needs something more, its 200 ms transfer timeout. I could leave that one test building its own QNetworkRequest, but then one GET would still be assembled by hand. Instead startGet() takes the timeout as a last parameter with the default 0. In Qt, zero is the value of a request on which no transfer timeout was ever set, so passing it on for the other GETs changes nothing. The call with 200 has two empty arguments before it, so the comment explaining the limit stays directly above it.

As an example, take the closed ping. Now the test sends a GET for bo_.url("ping") without a token and owns the reply in closed. Through startGet() the query and the token take their empty defaults, so the URL is the same, no token is passed to request() either way, and the timeout is 0. The test then still waits, expects RemoteHostClosedError and finds no status attribute.

In the ask lambda the order of events matters, since the test compares the order in which the replies finish. The finished signal is connected straight after the request is sent, and that stays so: startGet() returns without waiting, and no event loop runs between its return and the connect() call. The lambda can then return the unique_ptr it was given, where today it wraps a raw pointer in its last statement. Between nam_.get() and that statement no unique_ptr owns the reply at present, and that small gap closes as well.

The queries are the next repetition. The key-order test fills its QUrlQuery through five addQueryItem() calls, and ask does it with two. QUrlQuery has a constructor that takes a list of key and value pairs and adds them in the order given, so I can write both queries as one value. For ask(1) that still gives page 1 and limit 10, in that order. The query in the key-order test can then be const too, because nothing modifies it afterwards.

That test depends on the order and on the escaping, so I check both. The items stay as page, limit, search, sort, active, which is deliberately not alphabetical. The search value stays "a b&c" in plain form, and the constructor treats it as addQueryItem() does, so the ampersand still travels as %26. The comment about the escaping moves above the whole query, so it has to name `search` to remain clear.

The login body in the same test appears three times as a literal: once to send it, once to compare it with rawBody, and once to compare it with the parsed body written out again. The point of the check is that all three are the same text, and a single QByteArray named sent says so directly. For the third comparison I convert the dump() result with QByteArray::fromStdString, so that it is compared with sent itself. A server that sorted the keys would still fail there, because its text would begin with "alpha".

In requestIdRepeated, the posts to notes_add all pass the same endpoint and the same token, which pushes the interesting part, the body, into the middle of a long line. A local lambda, addNote, can hold the two constants. I considered giving it a request id and a text and letting it build the JSON, but the repeat under "a1" sends text before request_id on purpose. Building the body would fix the key order and quietly take that case away, so the lambda takes the raw JSON.

The values in that test follow from the same five bodies in the same order. The empty text under "a1" gives 422, "hello" under "a1" gives 200 with id 1, and the reordered repeat returns the first body byte for byte. "bye" under "a1" gives 409 with duplicate_request, and "bye" under "a2" gives id 2. The final count of runs stays at 2, since the refused, repeated and conflicting posts add nothing.

No new test is needed, since the existing checks already exercise what I touch. The ordinary calls go through get() and post(), the delayed and out-of-order tests use replies that are still open, and the withheld test covers both a closed connection and the timeout parameter. The one thing they do not pin down is the warning text on a timeout. I keep it word for word, and the caller's own comparison remains what fails the test.

@@ -71,26 +71,39 @@
     Q_OBJECT
 
 private:
+    // Sends a GET and returns its reply still open, for tests that act before the answer is in.
+    // With a `transferTimeoutMs` above 0 the client gives up by itself after that time; 0 sets no
+    // limit.
+    std::unique_ptr<QNetworkReply> startGet(const QString& endpoint, const QUrlQuery& query = {},
+                                            const QString& token = {}, int transferTimeoutMs = 0)
+    {
+        QNetworkRequest r = request(bo_.url(endpoint, query), token);
+        r.setTransferTimeout(transferTimeoutMs);
+        return std::unique_ptr<QNetworkReply>(nam_.get(r));
+    }
+
     // Blocks until the answer is in. A timeout only warns here and returns what there is, so it is
-    // the caller's comparison, usually of the status, that fails the test.
-    Answer get(const QString& endpoint, const QUrlQuery& query = {}, const QString& token = {})
-    {
-        std::unique_ptr<QNetworkReply> reply(nam_.get(request(bo_.url(endpoint, query), token)));
+    // the caller's comparison, usually of the status, that fails the test. The reply is deleted on
+    // return.
+    Answer awaitAnswer(std::unique_ptr<QNetworkReply> reply, const QString& endpoint)
+    {
         if (!finish(reply.get()))
             qWarning("no answer from %s", qPrintable(endpoint));
         return read(reply.get());
     }
 
+    Answer get(const QString& endpoint, const QUrlQuery& query = {}, const QString& token = {})
+    {
+        return awaitAnswer(startGet(endpoint, query, token), endpoint);
+    }
+
     // The bytes of `json` are sent as given, not parsed and written again, so a test decides the
     // key order and spacing that reach the server.
     Answer post(const QString& endpoint, const QByteArray& json, const QString& token = {})
     {
         QNetworkRequest r = request(bo_.url(endpoint), token);
         r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(nam_.post(r, json));
-        if (!finish(reply.get()))
-            qWarning("no answer from %s", qPrintable(endpoint));
-        return read(reply.get());
+        return awaitAnswer(std::unique_ptr<QNetworkReply>(nam_.post(r, json)), endpoint);
     }
 
     // Declared before `nam_` and so destroyed after it: the client side is gone before the server
@@ -178,14 +191,13 @@
     // The log keeps what arrived as it arrived: the raw query, and its keys in the order sent.
     void logKeepsKeyOrder()
     {
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("page"), QStringLiteral("1"));
-        query.addQueryItem(QStringLiteral("limit"), QStringLiteral("5"));
-        // The space and the ampersand test the escaping: the & must travel as %26, or the server
-        // would see the value "a b" and a stray key "c".
-        query.addQueryItem(QStringLiteral("search"), QStringLiteral("a b&c"));
-        query.addQueryItem(QStringLiteral("sort"), QStringLiteral("name"));
-        query.addQueryItem(QStringLiteral("active"), QStringLiteral("1"));
+        // The space and the ampersand in `search` test the escaping: the & must travel as %26, or
+        // the server would see the value "a b" and a stray key "c".
+        const QUrlQuery query{{QStringLiteral("page"), QStringLiteral("1")},
+                              {QStringLiteral("limit"), QStringLiteral("5")},
+                              {QStringLiteral("search"), QStringLiteral("a b&c")},
+                              {QStringLiteral("sort"), QStringLiteral("name")},
+                              {QStringLiteral("active"), QStringLiteral("1")}};
         const QString token = bo_.tokenFor();
         const Answer a = get(QStringLiteral("customers_list"), query, token);
         QCOMPARE(a.status, 200);
@@ -206,13 +218,14 @@
         QCOMPARE(logged.token(), token);
 
         // A JSON body keeps its key order too.
-        post(QStringLiteral("auth_login"), R"({"zeta":1,"email":"","alpha":true})");
+        const QByteArray sent(R"({"zeta":1,"email":"","alpha":true})");
+        post(QStringLiteral("auth_login"), sent);
         const HttpRequest login = bo_.log().last(QStringLiteral("auth_login"));
         // The answer to this login does not matter, only its log entry. The raw bytes must match
         // what was sent, and so must the parsed body written out again; sorted keys would start
         // with "alpha" and fail the second check.
-        QCOMPARE(login.rawBody, QByteArray(R"({"zeta":1,"email":"","alpha":true})"));
-        QCOMPARE(QString::fromStdString(login.body.dump()), QStringLiteral(R"({"zeta":1,"email":"","alpha":true})"));
+        QCOMPARE(login.rawBody, sent);
+        QCOMPARE(QByteArray::fromStdString(login.body.dump()), sent);
     }
 
     void multipartFieldsAndFiles()
@@ -297,7 +310,7 @@
         // the delay itself.
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QNetworkReply> slow(nam_.get(request(bo_.url(QStringLiteral("ping")))));
+        const auto slow = startGet(QStringLiteral("ping"));
         // The slow request must have arrived before the quick one is sent, or the quick one could
         // take the single delay.
         QVERIFY(bo_.waitForRequests(1));
@@ -320,14 +333,13 @@
         const QString token = bo_.tokenFor();
         QList<int> finishedPages;
         auto ask = [&](int page) {
-            QUrlQuery q;
-            q.addQueryItem(QStringLiteral("page"), QString::number(page));
-            q.addQueryItem(QStringLiteral("limit"), QStringLiteral("10"));
-            QNetworkReply* reply = nam_.get(request(bo_.url(QStringLiteral("customers_list"), q), token));
+            const QUrlQuery q{{QStringLiteral("page"), QString::number(page)},
+                              {QStringLiteral("limit"), QStringLiteral("10")}};
+            auto reply = startGet(QStringLiteral("customers_list"), q, token);
             // `page` is captured by value because it is gone once `ask` returns. `finishedPages`
             // is captured by reference and is declared before the replies, so it outlives them.
-            connect(reply, &QNetworkReply::finished, this, [&finishedPages, page] { finishedPages << page; });
-            return std::unique_ptr<QNetworkReply>(reply);
+            connect(reply.get(), &QNetworkReply::finished, this, [&finishedPages, page] { finishedPages << page; });
+            return reply;
         };
         auto first = ask(1);
         // Page 1 must be at the server before page 2 is asked for; otherwise page 2 could be the
@@ -349,18 +361,16 @@
     void withheldAnswers()
     {
         bo_.server().closeWithoutAnswer(QStringLiteral("ping"));
-        std::unique_ptr<QNetworkReply> closed(nam_.get(request(bo_.url(QStringLiteral("ping")))));
+        const auto closed = startGet(QStringLiteral("ping"));
         QVERIFY(finish(closed.get()));
         QCOMPARE(closed->error(), QNetworkReply::RemoteHostClosedError);
         // No status at all, so the connection was closed before any response line was sent.
         QVERIFY(closed->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull());
 
         bo_.server().hang(QStringLiteral("auth_me"));
-        QNetworkRequest r = request(bo_.url(QStringLiteral("auth_me")));
-        // The server never answers, so the client has to give up by itself, well within the 5
-        // seconds that finish() allows.
-        r.setTransferTimeout(200);
-        std::unique_ptr<QNetworkReply> hung(nam_.get(r));
+        // The server never answers, so the client has to give up by itself, here after 200 ms and
+        // so well within the 5 seconds that finish() allows.
+        const auto hung = startGet(QStringLiteral("auth_me"), {}, {}, 200);
         QVERIFY(finish(hung.get()));
         // Either error is accepted for a transfer timeout; what matters is that the client ended
         // the request.
@@ -384,22 +394,24 @@
             return Envelope::ok({{"id", ++runs}});
         });
         const QString token = bo_.tokenFor();
+        // Takes the whole body as JSON text, because the order of its keys matters below.
+        const auto addNote = [&](const QByteArray& json) { return post(QStringLiteral("notes_add"), json, token); };
 
         // Refused before `runs` is touched, so "a1" is still free and the next post under it gets
         // id 1.
-        QCOMPARE(post(QStringLiteral("notes_add"), R"({"request_id":"a1","text":""})", token).status, 422);
-        const Answer first = post(QStringLiteral("notes_add"), R"({"request_id":"a1","text":"hello"})", token);
+        QCOMPARE(addNote(R"({"request_id":"a1","text":""})").status, 422);
+        const Answer first = addNote(R"({"request_id":"a1","text":"hello"})");
         QCOMPARE(first.status, 200);
         QCOMPARE(first.json.value("id", 0), 1);
 
         // The same fields in another order count as the same body, so the comparison cannot be one
         // of raw bytes.
-        const Answer again = post(QStringLiteral("notes_add"), R"({"text":"hello","request_id":"a1"})", token);
+        const Answer again = addNote(R"({"text":"hello","request_id":"a1"})");
         QCOMPARE(again.status, 200);
         // The stored answer comes back byte for byte; a second run would have returned id 2.
         QCOMPARE(again.body, first.body);
 
-        const Answer other = post(QStringLiteral("notes_add"), R"({"request_id":"a1","text":"bye"})", token);
+        const Answer other = addNote(R"({"request_id":"a1","text":"bye"})");
         QCOMPARE(other.status, 409);
         // The default is true, so a missing key fails the check as well.
         QCOMPARE(other.json.value("success", true), false);
@@ -408,8 +420,7 @@
 
         // The text refused under "a1" goes through under a fresh id, so it is the pairing that was
         // refused and not the text.
-        QCOMPARE(post(QStringLiteral("notes_add"), R"({"request_id":"a2","text":"bye"})", token).json.value("id", 0),
-                 2);
+        QCOMPARE(addNote(R"({"request_id":"a2","text":"bye"})").json.value("id", 0), 2);
         // Five posts, two runs: the refused, repeated and conflicting ones added nothing.
         QCOMPARE(runs, 2);
     }
